When a script raises a table as its error, such as `error({code = 7, message = "save slot is locked"})`, the C++ side gets only something like "table: 0x55d0c8a2" as the message, and the script's own explanation is lost. If the table has no `__tostring` and holds a string in its own `message` field, that string should be the reported message. Errors with a `__tostring` should read as they do today.

`MessageHandler` turns whatever a script raised into a text and a traceback. A string error is used as it stands, and any other value goes through `luaL_tolstring`. That function honours `__tostring`, but for a table without one it can only produce the type name and an address. Scripts often raise a table with a `message` field so that a script-side `pcall` can inspect a code next to the text. When such an error reaches C++ instead, the text the author wrote is dropped and an address that differs between runs takes its place.

The handler is the right place to fix this, because it is the last point where the original error value exists. It returns a fresh table of message and traceback, so code that later builds the `LuaError` has no access to the script's table. I put the choice of text into a file-local helper, `PushErrorText`, which always leaves exactly one value above the error value. The handler can therefore keep taking the text from index 2 for every error that is not a string.

A `__tostring` has to win over the field, because it is an explicit statement of how the error should read and it already works today. I test for its presence with `luaL_getmetafield` and then let `luaL_tolstring` do the call, so a `__tostring` that is not callable or returns the wrong type still fails in the same way. I read the field with `lua_rawget` and not with `lua_getfield`, since an `__index` metamethod could itself raise while the handler is running. The cost is that a `message` inherited through `__index` is not found; an error object that sets its text on the instance is.

With `error({code = 7, message = "save slot is locked"})`, the present handler stores something like "table: 0x55d0c8a2" as the message, and the new one stores "save slot is locked". With `error({code = 7})`, the raw read gives nil, the helper pops it, and the text is still the address form. The same fallback applies when `message` is a number or another table, because only a string is accepted. An error raised as nil or a boolean skips the table branch and is converted as before. A table whose metatable has `__name` but no `__tostring` now shows its `message` string, if it has one, instead of the `__name` and address. Callers see the difference in `Message()` and also in `what()`, which `LuaError` builds from the message and the traceback.

A test should call a function that raises a table with a string `message` and compare `Message()` with that exact string, since `error` adds no position to a table. It should also cover a table with both `__tostring` and `message`, where the `__tostring` result must win, and a table whose `__index` raises, which must still give the address form and not the metamethod's error. The traceback should be checked as non-empty in the first case, because the level passed to `luaL_traceback` still has to count from the handler itself; the helper is a plain C++ call and adds no Lua stack level.

@@ -64,6 +64,27 @@
 
 namespace Detail {
 
+namespace {
+
+// Pushes one value, the text of the error value at index 1, which is not a string itself. A table
+// raised as an error often carries its text in a field: error({code = 7, message = "..."}).
+void PushErrorText(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TTABLE) {
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+      // The script has said how the error reads, so luaL_tolstring below asks it.
+      lua_pop(L, 1);
+    } else {
+      // Read raw, since an __index metamethod could raise a second error inside the handler.
+      lua_pushliteral(L, "message");
+      if (lua_rawget(L, 1) == LUA_TSTRING) return;
+      lua_pop(L, 1);
+    }
+  }
+  luaL_tolstring(L, 1, nullptr);  // honours __tostring
+}
+
+}  // namespace
+
 LuaTable RefAccess::Table(lua_State* L, int idx) {
   lua_pushvalue(L, idx);
   return LuaTable(Data(L).token, luaL_ref(L, LUA_REGISTRYINDEX));
@@ -78,9 +99,9 @@
 }
 
 int MessageHandler(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TSTRING) luaL_tolstring(L, 1, nullptr);  // honours __tostring
+  if (lua_type(L, 1) != LUA_TSTRING) PushErrorText(L);
   lua_createtable(L, 2, 0);
-  // A string error is still at index 1; for any other value luaL_tolstring has put its text at
+  // A string error is still at index 1; for any other value PushErrorText has put its text at
   // index 2.
   lua_pushvalue(L, lua_type(L, 1) == LUA_TSTRING ? 1 : 2);
   lua_rawseti(L, -2, 1);
